The print preview opens at a width that assumes an upright page, whatever paper the caller has set up on the printer. With landscape paper the dialog is tall and narrow, so the page is squeezed to the dialog's width with empty space above and below, and it is hard to read. The preview should open wide enough for the paper that is set up, as far as the screen allows. Upright A4 should open as it does today.

`FitToScreen` takes nine tenths of the available height and then derives the width as `height * 3 / 4`. Its comment promises a dialog "as wide as a page that high", but the 3:4 ratio is a constant and holds only roughly, for upright paper. The paper itself is not fixed here: the contract of `Preview` is that `setUp` sets the paper of the printer first, so the caller may choose any size or orientation. Since `fitInView` shows the page whole, a dialog that is too narrow for the page shrinks the page in both directions.

Take a screen with 1920 × 1080 available. `room` is 1904 × 1032 and `height` is 928, so the present width is 696, which the size hint raises to 778 if the hint is the 778 × 109 that the comment gives. A landscape A4 page, 842 × 595 points, then gets at most 778 pixels of width and is about 550 high in a dialog of 928. With the width taken from the paper, the same input gives 928 * 842 / 595, about 1313, which still fits in `room`. Upright A4 would come out at 656 by its own ratio, so I keep 3:4 as the lower limit and that dialog stays 778 × 928.

The ratio should come from the printer's page layout. `fullRect` already accounts for orientation, so one calculation covers landscape sheets and custom sizes, whereas a test for landscape with a swapped 4:3 constant would still miss a custom sheet that is wider than it is high. I use the full sheet and not the paint rectangle, because the preview shows the sheet with its margins. The dialog can hand back its printer through `printer()`, so `FitToScreen` keeps its signature.

An empty page rectangle would make the division meaningless, so in that case the width falls back to 3:4. Paper wider than the screen is already handled, because `boundedTo(room)` limits the result: on a 1080 × 1920 screen the landscape width of 2383 becomes 1064. I leave the height at nine tenths in that case as well, since the tool bar takes a share of it and the present sizing does the same. The width is settled once, before the preview is shown. If the user turns the page inside the preview, the dialog keeps its size, which seems right for a window the user may have resized.

A test should pass a `setUp` that selects landscape A4, find the dialog by its object name and compare its width with the value expected for the current screen, including the limit of `room`. The expected value has to be computed from the screen, because on a small one the limit or the size hint can hide the difference. A second case with upright A4 should pin the present 3:4 result, so that the lower limit is not lost.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QObject>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -33,6 +34,16 @@
   }
 
  private:
+  // How wide the preview is to be for a page `height` high on the paper `printer` is set to,
+  // turned as it is set. Upright paper gets 3:4 at least, a little more than A4 needs; paper
+  // set wide gets its own proportion, or its page would be squeezed into an upright dialog.
+  static int PageWidth(const QPrinter& printer, int height) {
+    const int upright = height * 3 / 4;
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    if (paper.isEmpty()) return upright;
+    return qMax(upright, qRound(height * paper.width() / paper.height()));
+  }
+
   // On a small screen the preview's tool bar is cut, and what is cut goes behind "»": Print
   // and Page Setup, the bar's last two, move to its front where they always show. The dialog
   // takes at most the screen's room.
@@ -48,12 +59,12 @@
       }
     }
     // The page whole at a size to read it by: most of the screen's height, and as wide as a
-    // page that high. The dialog's own size is its tool bar's (778 × 109), where the page came
-    // out at 5 %.
+    // page that high on the paper set up, where the screen has the room. The dialog's own size
+    // is its tool bar's (778 × 109), where the page came out at 5 %.
     if (QScreen* screen = preview.screen()) {
       const QSize room = screen->availableGeometry().size() - QSize(16, 48);
       const int height = room.height() * 9 / 10;
-      const QSize page(height * 3 / 4, height);
+      const QSize page(PageWidth(*preview.printer(), height), height);
       preview.resize(preview.sizeHint().expandedTo(page).boundedTo(room));
     }
     if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->fitInView();
